When the limit on listed overlaps runs out partway through the overlaps of one period, the partners that make the list depend on internal storage order. A short overlap can take the last place from a much longer one. FindOverlaps should give those last places to the partners sharing the most days, and to the earlier in the input among equals, so that a cut-off list stays useful and predictable.

For each period, FindOverlaps pairs `current` with the members of `open` and stops as soon as `list.pairs` holds `limit` entries. The members are taken in the order in which the vector stores them, and that vector is maintained with `std::push_heap` and `std::pop_heap` under `endsLater`. A heap fixes only which element is at the front, so which partners get the last places otherwise depends on how the standard library arranges the rest. The front is also the wrong one to favour: judging by the name `endsLater`, it is probably the period that ends first, which shares the fewest days.

This matters because a real caller does cut the list: service/totals.cpp passes `MaxOverlapNotes` as the limit. Take three periods in input order, days 1 to 100, days 2 to 10 and days 5 to 50, with a limit of 2. The pair of places 0 and 1 is listed first. When the third period comes, one place is left, and the present loop gives it to the heap's front, place 1, for the shared days 5 to 10. Under the new rule it goes to place 0, for the shared days 5 to 50.

The choice is only needed when `open` has more members than there is room for. I compute the room left before the loop and, in that case, reduce `open` to the partners with the largest shares. All partners share days starting at `run.first`, so comparing the capped last days, `std::min(run.last, periods[other].last)`, is enough to compare shares. The cap matters: partners ending on days 60 and 100 share equally much with a period ending on day 50, and the tie then goes to the lower place in the input. `std::nth_element` is enough because the pairs are sorted afterwards anyway, and it avoids fully ordering a large `open`.

Sorting all possible pairs by length would favour long overlaps across the whole record, but it would give up the bounded work that the limit allows. It would also contradict the header, which promises the pairs met first in the order of their start days. Choosing only among the partners of one period keeps that promise, since those pairs are all met at the same start.

Reducing `open` destroys its heap order, so it must not reach `std::push_heap` again. A reduced `open` fills the list exactly, and the loop therefore breaks once the limit is reached, before the current period is pushed. If the partners fit, all of them are listed as before. A test should pin down the example above, a tie caused by the cap, and a limit that the partners fill exactly, where none may be dropped.

@@ -35,6 +35,22 @@
     return lastDays;
 }
 
+// Leaves in `others` only the `room` periods that share the most days with `run`, the first in
+// the input among equal shares. There must be more than `room` of them, and each must cover the
+// first day of `run`, so the shares differ only in their last days. The order of `others` is
+// lost.
+void keepLargestShares(std::vector<std::uint32_t>& others, std::size_t room,
+                       std::span<const DayRun> periods, DayRun run) {
+    const auto sharesMore = [&](std::uint32_t a, std::uint32_t b) {
+        const std::int32_t lastA = std::min(run.last, periods[a].last);
+        const std::int32_t lastB = std::min(run.last, periods[b].last);
+        return lastA != lastB ? lastA > lastB : a < b;
+    };
+    std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(room),
+                     others.end(), sharesMore);
+    others.resize(room);
+}
+
 }  // namespace
 
 OverlapList FindOverlaps(std::span<const DayRun> periods, std::size_t limit) {
@@ -65,13 +81,18 @@
             std::pop_heap(open.begin(), open.end(), endsLater);
             open.pop_back();
         }
+        // When not all of them fit, the last places go to the largest overlaps.
+        const std::size_t room = limit - list.pairs.size();
+        if (open.size() > room)
+            keepLargestShares(open, room, periods, run);
         for (const std::size_t other : open) {
-            if (list.pairs.size() == limit)
-                break;
             list.pairs.push_back({std::min(current, other),
                                   std::max(current, other),
                                   {run.first, std::min(run.last, periods[other].last)}});
         }
+        // A full list needs the heap no more, and it may not be one any longer.
+        if (list.pairs.size() == limit)
+            break;
         open.push_back(order[i].period);
         std::push_heap(open.begin(), open.end(), endsLater);
     }
